The tests for the gift and address file import mostly feed it well-formed input, or input broken in one simple way. They should also pin down the awkward files users may have. Examples are blank or half-bracketed header lines, a data row in place of the column line, sections in another order, CR LF line ends and an organisation without a code. They should also cover a broken file with a database behind it, a declined file accepted later, an incomplete import repeated, and an older file imported after a newer one. The import's behaviour stays as it is.

The import has promises about bad input that its tests touch only lightly. The header check, for example, is tried with "[", "GIFTS", "[GIFTS" and " x[GIFTS]". Those cover a lone opening bracket, missing brackets and text in front. They do not cover an empty line, a line with only the closing bracket, or text behind the brackets, all of which a hand-edited file can easily contain.

The contract of IsSectionHeader is that the trimmed line has at least 2 characters and stands between "[" and "]". That gives definite answers for the new inputs. The line "[GIFTS] x" ends in x after trimming, so it is not a header. The line "[]" is exactly 2 characters long and has both brackets, so it is one. I put "[]" on the accepting side because it sits right at the length limit, where a later rewrite with a wrong comparison would slip.

GrabSection has a similar corner. It always takes the line at Start and only then looks for the next header. The present checks start on the ordinary line A and stop before a header, so they try neither a header at Start nor a section that runs to the end of the list. Starting at index 6, on the second "[GIFTS]", should give two lines, "[GIFTS]" and "D". That shows both that the starting header is kept and that the last section runs to the end of the list.

This rule matters to the caller, because the organisation section is kept from its header line on, while donors and gifts start at their column line. If GrabSection began to skip a header at Start, the organisation text would lose its heading. If it stopped at such a header at once, the section would come back empty.

For the column lines, the present negative checks use a gift line without MOTIVATION and a gift line given to the address check. I add the reverse mix-up, and four lines that name no column at all: an empty one, one of blanks, one of commas and one that is a data row. The data row is the realistic mistake, since a user may delete the column line and leave the rows. Both validators must return false for each of these.

The table of whole texts needs cases where a valid part stands beside a strange one. In the first new case the gifts come before the donors, with a "[NOTES]" section of two lines between them and the organisation last. The expected counts are 3 donor lines, 2 gift lines and 2 organisation lines, each donor and gift count including the column line. If the notes leaked into the gifts, the gift count would be 4 or more.

The second new text uses CR LF between lines and has no line end after its last row. The string list splits at CR LF as one break, so the column line and the rows 1,a and 2,b make 3 gift lines. If CR and LF counted separately, empty lines would raise the count. The third new text has a valid donor section followed by a gift section that names just PEOPLE_ID and AMOUNT. It must give the gift message even though the donors are fine. I put these cases at the end of the table so that the existing ones keep their order.

An organisation section without Code is declared to be an error of the settings check, but the exact exception class is not named beside that promise. I therefore assert only that something is thrown, and I keep the gift section of the same text valid so that the missing Code is the likely cause. Guessing a class or a message would make the test stricter than the contract it rests on.

Next come the tests with a database. The import promises to write organisation and login-profile rows only after the user accepts the question. A file with a broken column line should not even reach that question. I put a complete "[ORGANIZATION]" section in front of the broken part, so that a new organisation would be wanted if the import went on. Questions must then stay empty, although Accept would say yes to anything.

For the comparison with the earlier state I use DatabaseText and separate counts of Organization and LoginProfile. DatabaseText writes out contacts, donor accounts, gifts, designations and tasks, but neither of those two tables, so the text alone would miss the very rows this file could create. Both the donor and the gift variant run with a fresh TDataFileImport, so that the second result does not depend on the state left by the first.

A declined question is followed today by the check that FileName is empty. That matters because Analyze does nothing when it gets the same file name twice. If the refused name were kept, a user who changed their mind would get an import with nothing in it. The new test declines the file and then runs ImportAll on the same object and file. I expect one recorded question, 2 gifts and a total of 55. A total of 110 would mean that values from the refused attempt had survived.

The message for an incomplete import invites the user to try again later, so repeating it deserves a test. With D1 at 50.00 and D2 at 70.00, ImportAll with index 0 holds back D1 and leaves one stored gift. The second run, with a new TDataFileImport, should add D1, recognise D2 by its donation number and end with one row of each. It should also set GiftLastSyncDate, because no gift of the file is missing any more, and it should ask nothing, because the login profile already exists.

The last case is the order of files. GiftLastSyncDate is promised never to move backwards, and an older file imported after a newer one is the direct way to break that. I import a gift of 3/15/2024, remember the stored date, and import one of 1/15/2024. Checking the closing message of the second import is essential, because an incomplete import would leave the date alone anyway and the check would prove nothing. I compare the two stored texts with each other, so the test does not depend on how a date is formatted.

These two tests need small gift files that differ only in date, amount and donation number. A helper, GiftFile, builds them from such fragments, so the account and designation stand in one place. I considered extending the existing test of the incomplete import, but it already checks the sync date and the recalculated contact, and a second run would blur what a failure there means. No production code changes, and every expectation comes from the declared contracts or from results the existing tests already rely on.

@@ -38,11 +38,13 @@
 TEST(DataFileSectionsTest, HeadersAreFoundWhateverTheirCaseAndBlanks)
 {
     // Spaces and tabs around the brackets and the case of the name don't matter.
-    for (const char16_t* header : {u"[GIFTS]", u"  [gifts]  ", u"\t[Gifts]"})
+    // Two brackets with no name between them are just long enough to be a header as well.
+    for (const char16_t* header : {u"[GIFTS]", u"  [gifts]  ", u"\t[Gifts]", u"[]"})
         EXPECT_TRUE(IsSectionHeader(header)) << Utf16ToUtf8(header);
-    // A lone bracket, a missing bracket and text in front of the bracket each stop a line from
-    // being a header.
-    for (const char16_t* other : {u"[", u"GIFTS", u"[GIFTS", u" x[GIFTS]"})
+    // A blank line, a lone bracket, a missing bracket and text on either side of the brackets
+    // each stop a line from being a header.
+    for (const char16_t* other :
+         {u"", u"  ", u"[", u"]", u"GIFTS", u"[GIFTS", u"GIFTS]", u" x[GIFTS]", u"[GIFTS] x"})
         EXPECT_FALSE(IsSectionHeader(other)) << Utf16ToUtf8(other);
 
     TOrvStringList lines;
@@ -58,6 +60,13 @@
     ASSERT_EQ(section.Count(), 2);
     EXPECT_EQ(section.Strings(0), u"A");
     EXPECT_EQ(section.Strings(1), u"B");
+    // Index 6 is the second [GIFTS], the last header: the line at the start is taken although it
+    // is a header itself, and the section runs to the end of the file.
+    TOrvStringList last;
+    GrabSection(&lines, 6, &last);
+    ASSERT_EQ(last.Count(), 2);
+    EXPECT_EQ(last.Strings(0), u"[GIFTS]");
+    EXPECT_EQ(last.Strings(1), u"D");
 }
 
 TEST(DataFileSectionsTest, ColumnLinesNeedEveryColumnInAnyOrderAndCase)
@@ -68,6 +77,12 @@
     EXPECT_FALSE(ValidGiftSectionFields(u"PEOPLE_ID,ACCT_NAME,DISPLAY_DATE,AMOUNT,DONATION_ID,DESIGNATION"));
     EXPECT_TRUE(ValidAddrSectionFields(Utf8ToUtf16(AddressColumns)));
     EXPECT_FALSE(ValidAddrSectionFields(Utf8ToUtf16(GiftColumns)));
+    EXPECT_FALSE(ValidGiftSectionFields(Utf8ToUtf16(AddressColumns)));
+    // Blank lines and a data row in the place of the column line name no column at all.
+    for (const char16_t* line : {u"", u"   ", u",,,,,,", u"1001,A,1/15/2024,50.00,D1,42,M1"}) {
+        EXPECT_FALSE(ValidGiftSectionFields(line)) << Utf16ToUtf8(line);
+        EXPECT_FALSE(ValidAddrSectionFields(line)) << Utf16ToUtf8(line);
+    }
 }
 
 TEST(DataFileSectionsTest, SectionsBareFilesAndBrokenColumnLines)
@@ -89,6 +104,15 @@
         {addresses + u"\n1,a\n", 2, 0, 0, nullptr},
         {u"[DONORS]\n[GIFTS]\n" + gifts + u"\n", 0, 0, 0, u"Internal Error: Address Section is invalid."},
         {u"[GIFTS]\nPEOPLE_ID,AMOUNT\n", 0, 0, 0, u"Internal Error: Gift Section is invalid."},
+        // The sections may come in any order, and the lines of an unknown one belong to no other.
+        {u"[GIFTS]\n" + gifts + u"\n1\n[NOTES]\nx\ny\n[donors]\n" + addresses +
+             u"\n1,A\n2,B\n[ORGANIZATION]\nCode=ACME\n",
+         3, 2, 2, nullptr},
+        // CR LF line ends, and no line end after the last row.
+        {gifts + u"\r\n1,a\r\n2,b", 0, 3, 0, nullptr},
+        // A valid donor section does not excuse a broken gift section.
+        {u"[DONORS]\n" + addresses + u"\n1,A\n[GIFTS]\nPEOPLE_ID,AMOUNT\n", 0, 0, 0,
+         u"Internal Error: Gift Section is invalid."},
     };
     for (const auto& c : cases) {
         TOrvStringList lines;
@@ -112,6 +136,15 @@
     }
 }
 
+TEST(DataFileSectionsTest, OrganisationWithoutACodeIsRefused)
+{
+    // The gift section is in order, so it is not what stops the file.
+    TOrvStringList lines;
+    SetLines(lines, u"[ORGANIZATION]\nAbbreviation=NM\n[GIFTS]\n" + Utf8ToUtf16(GiftColumns) + u"\n1\n");
+    TDataFileSections sections;
+    EXPECT_ANY_THROW(ReadDataFileSections(&lines, sections));
+}
+
 // Runs imports against the web download test database, with files written to a temporary folder.
 class DataFileImportTest : public WebDownloadDatabaseTest {
 protected:
@@ -214,6 +247,39 @@
     EXPECT_TRUE(import.FileName().empty());
 }
 
+// The [ORGANIZATION] section would call for a new organisation, but the broken column line after
+// it ends Analyze before anything is asked. DatabaseText leaves out the organisations and the
+// login profiles, so these are counted.
+TEST_F(DataFileImportTest, BrokenColumnLineAsksAndWritesNothing)
+{
+    const WideString before = DatabaseText();
+    const WideString organizations = Scalar(u"SELECT COUNT(*) FROM Organization");
+    const WideString profiles = Scalar(u"SELECT COUNT(*) FROM LoginProfile");
+    const std::string organization = "[ORGANIZATION]\nCode=NEWORG\nName=New Mission\nAbbreviation=NM\n";
+    for (const char* section : {"[DONORS]\nPEOPLE_ID,ACCT_NAME\n3001,A\n", "[GIFTS]\nPEOPLE_ID,AMOUNT\n3001,25.00\n"}) {
+        TDataFileImport import(&Database);
+        EXPECT_THROW(import.Analyze(WriteFile("broken.orvzel", organization + section), Accept, Quiet),
+                     EOrvInternalError) << section;
+    }
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(DatabaseText(), before);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Organization"), organizations);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM LoginProfile"), profiles);
+}
+
+TEST_F(DataFileImportTest, DeclinedFileCanBeAcceptedLaterByTheSameImport)
+{
+    const WideString file = WriteFile("new.orvzel", SectionedFile);
+    TDataFileImport import(&Database);
+    EXPECT_THROW(import.Analyze(file, [](const WideString&) { return false; }, Quiet), EAbort);
+    const WideString message = ImportAll(import, file);
+    // Only Accept records its question. The total would be 110 if the refused attempt still counted.
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(message, u"Congratulations!  You have successfully synchronized Address and Gift information with New Mission.");
+    EXPECT_EQ(import.Gifts.size(), 2u);
+    EXPECT_EQ(import.GiftTotal(), Currency(55));
+}
+
 TEST_F(DataFileImportTest, BareGiftFileFindsTheOrganisationByItsDesignation)
 {
     // Designation 0042 leads to organisation 5, and the login made for it drops the leading zeros.
@@ -245,4 +311,47 @@
     EXPECT_EQ(Scalar(u"SELECT LastGiftAmount FROM Contact WHERE ContactID = 2"), u"70");
 }
 
+// A bare gift file for donor account 1001, with one row for each "date,amount,donation" text.
+std::string GiftFile(std::initializer_list<const char*> Rows)
+{
+    std::string text = GiftColumns;
+    for (const char* row : Rows)
+        text += std::string("\n1001,\"Smith, John\",") + row + ",42,M1";
+    return text + "\n";
+}
+
+TEST_F(DataFileImportTest, RepeatedFileAddsOnlyTheGiftHeldBackBefore)
+{
+    const WideString file = WriteFile("gifts.csv", GiftFile({"1/15/2024,50.00,D1", "2/15/2024,70.00,D2"}));
+    TDataFileImport first(&Database);
+    ImportAll(first, file, 0);
+    ASSERT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE ContactID = 2"), u"1");
+
+    // The login profile exists by now, so the second import has nothing to ask.
+    Questions.clear();
+    TDataFileImport second(&Database);
+    const WideString message = ImportAll(second, file);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(message, u"Congratulations!  You have successfully synchronized Gift information with Acme Mission.");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrgDonationID = 'D1'"), u"1");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrgDonationID = 'D2'"), u"1");
+    EXPECT_NE(Scalar(u"SELECT GiftLastSyncDate FROM LoginProfile WHERE Login = 'Orv.Email.Import.42'"), u"");
+}
+
+TEST_F(DataFileImportTest, OlderFileDoesNotMoveTheSyncDateBack)
+{
+    const WideString syncDate = u"SELECT GiftLastSyncDate FROM LoginProfile WHERE Login = 'Orv.Email.Import.42'";
+    TDataFileImport newer(&Database);
+    ImportAll(newer, WriteFile("newer.csv", GiftFile({"3/15/2024,70.00,D2"})));
+    const WideString before = Scalar(syncDate);
+    EXPECT_NE(before, u"");
+
+    // The message shows that the older file was complete, which alone would let the date move.
+    TDataFileImport older(&Database);
+    const WideString message = ImportAll(older, WriteFile("older.csv", GiftFile({"1/15/2024,50.00,D1"})));
+    EXPECT_EQ(message, u"Congratulations!  You have successfully synchronized Gift information with Acme Mission.");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE ContactID = 2"), u"2");
+    EXPECT_EQ(Scalar(syncDate), before);
+}
+
 } // namespace
